The settings tests leave parts of the store's documented behaviour open. When foreign contents are replaced by the defaults, the test looks only at the size of the file, which a rejected record of full length already has. Please pin down what ends up on disk after a save, a failed save and a fallback to the defaults. Also cover loading a file cut off at various lengths, loading a missing file, applying the defaults over a valid record, and the atomic file write used directly. These bytes are users' settings, so silent damage matters. The program itself must not change.

The settings file is the image of one 10400-byte record, and the header of the store promises quite precise things about it. A save writes the whole record or leaves the previous file as it was, a short file is read over a zeroed record, and a missing file leaves the record untouched. The tests I want to strengthen check some of these promises only indirectly, so I start from what each present check can really detect.

The clearest gap is in the loop over foreign or damaged contents. After loadOrDefaultSettings it checks the fields in memory, and for the file it checks only that fileBytes(path).size() is 10400, with the remark that the defaults were stored. A rejected file that is already 10400 bytes long passes that size check even if nothing is stored at all.

The garbage case shows this with values. Its contents are 10400 bytes of 0xEE. If applyDefaults filled the record in memory but failed to write it, the file would still have 10400 bytes, and the present check would pass. With the new checks, the int32_t at 0x0000 has to be 563 and the one at 0x0034 has to be 352. Four 0xEE bytes give neither value, so the missing write is caught.

Those two reads need a file that is long enough, because readAt does not compare its offset with the size. I do not want to turn the size check into an ASSERT, since that would end the test and skip the remaining cases of the loop. So the EXPECT on the size stays, and a file of another size moves on to the next case with continue.

The round trip has a related weakness. It compares the saved record with the loaded one, so a save and a load that are wrong in matching ways could cancel each other out. Comparing the file with the record right after saveSettings separates the two halves. It has to happen before the load, and also before the test sets s.firstRun to 0, because the saved file holds the value from before that assignment.

Several checks now need the same three things: the bytes of a record as a vector, the name of the temporary file, and whether a path exists. The expression with ".tmp." and ::getpid() already stands in two tests, and I would need it in more. I therefore give each of the three a small helper beside writeBytes. The helpers call ::getpid, and the failed-save test will call ::rmdir, so I include unistd.h directly instead of relying on another header to bring it in.

For truncated files I prefer a loop over lengths that calls loadSettings directly. Going through loadOrDefaultSettings would mix in the version test and the clearing of firstRun, and the empty file would end in the defaults. Called directly, loadSettings has a simple rule that I can state for any length: the first bytes equal the file, and the rest of the record is zero.

The lengths are chosen for their positions. Zero and 3 bytes end before the version is complete, and 4 bytes end right after it. 0x0035 cuts outputWidth after its first byte, 0x0893 cuts the text at 0x0890, 0x18A0 ends where mpegSettings begins, and 0x20A1 keeps one byte of aviSettings. Finally, 10399 misses a single byte and 10400 is complete. With a width of 640, which is 0x0280, the length 0x0035 keeps only the byte 0x80, so the loaded width is 128. That looks odd, but it is exactly what reading over a zeroed record means.

Two details keep this comparison reliable. The record that is written starts zeroed, because the description of fillDefaults promises a terminating zero for the texts but says nothing about the bytes behind it. The record that is loaded into starts as 0x33 in every byte, so any byte that loadSettings forgets to clear shows up. I also fill both plug-in areas with 0x5A, since they are zero by default and a lost tail could not be told from a correct one.

An empty file and a missing file must not be confused. For the empty file loadSettings returns true and zeroes the record, while for the missing file it returns false and leaves the record alone. The second half gets its own test: a record filled with 0x33 must still hold 0x33 in all 10400 bytes afterwards, and the attempt to load must not create the file.

applyDefaults deserves a direct call as well, because a valid stored record is the case where start-up would not reach it. I save a record with a width of 720, firstRun at 0 and a filled mpegSettings area, and then apply the defaults over it. The width has to be 352, firstRun has to be 1 again, the first byte of the area has to be zero, and the Welcome has to be shown once. Since the function reads back what it stored, the file and the record must also agree byte for byte.

The failed save currently proves through loadSettings that the width is still 352. That says little about the other fields, so I keep it and also compare the whole file with its bytes from before the failure. Then I remove the blocking folder and save again, which shows that one failure does not prevent later saves. I do not check the result of ::rmdir, because a failed save may clean up its temporary name, and that could already remove an empty folder. What counts is that the next save succeeds and stores the record with the width of 16.

writeFileAtomically is public and takes any bytes, so I test it without a settings record. Writing a long text and then a short one to the same path shows that no tail of the first survives, and the path lies in folders that do not exist yet. For a failure I use a regular file where a folder is needed. The call must return false and the file must keep its contents. This does not depend on permissions, which would behave differently for a privileged user.

I leave two cases out on purpose. The header does not say what happens to a file longer than 10400 bytes, and a test would turn an accident of the implementation into a rule. I also avoid calling applyDefaults with a null port, because the header does not say whether that is allowed. All the new expectations follow from the headers, from the record layout or from the default values that the present tests already check, so the program should satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,22 @@
 void writeBytes(const std::string& path, const void* data, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+}
+
+// The record as its file image, so that a whole file can be compared with it at once.
+std::vector<char> recordBytes(const ConversionSettings& settings) {
+  const char* first = reinterpret_cast<const char*>(&settings);
+  return std::vector<char>(first, first + sizeof settings);
+}
+
+// The name that a save of this process writes to before it renames the file over path.
+std::string temporaryPath(const std::string& path) {
+  return path + ".tmp." + std::to_string(::getpid());
+}
+
+bool pathExists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
 }
 
 TEST(SettingsFile, DefaultsAreStoredAtTheirOffsetsAndReadBackOnNextStart) {
@@ -126,6 +143,8 @@
   for (std::size_t i = 0; i < sizeof s.aviSettings; ++i) s.aviSettings[i] = static_cast<unsigned char>(i * 7);
   std::strcpy(s.audioOutputName, "/tmp/sound");
   ASSERT_TRUE(saveSettings(s, path));
+  // Checked before the load, so that errors of the two directions cannot cancel each other out.
+  EXPECT_EQ(fileBytes(path), recordBytes(s));
   ConversionSettings back;
   // A fill that differs from the saved record makes bytes that the load leaves untouched show up
   // in the comparison.
@@ -139,8 +158,7 @@
   // and loaded as a whole.
   EXPECT_EQ(std::memcmp(&s, &back, sizeof s), 0);
   // No temporary file stays behind after a save.
-  struct stat st;
-  EXPECT_NE(::stat((path + ".tmp." + std::to_string(::getpid())).c_str(), &st), 0);
+  EXPECT_FALSE(pathExists(temporaryPath(path)));
 }
 
 // Stored contents that must give the defaults (and the Welcome dialog).
@@ -173,7 +191,15 @@
     EXPECT_EQ(s.version, 563);
     EXPECT_EQ(s.outputWidth, 352);
     EXPECT_EQ(s.framesToCompile, 3000);
-    EXPECT_EQ(fileBytes(path).size(), 10400u);  // the defaults were stored
+    EXPECT_FALSE(pathExists(temporaryPath(path)));
+    std::vector<char> stored = fileBytes(path);
+    EXPECT_EQ(stored.size(), 10400u);
+    // Not an ASSERT, so that the other cases still run; the reads below need the full length.
+    if (stored.size() != 10400u) continue;
+    // Some of the rejected contents have the full length already, so only the values show that the
+    // defaults were stored.
+    EXPECT_EQ(readAt<int32_t>(stored, 0x0000), 563);
+    EXPECT_EQ(readAt<int32_t>(stored, 0x0034), 352);
   }
 }
 
@@ -196,6 +222,61 @@
   EXPECT_EQ(back.videoOutputName[0], 0);
 }
 
+TEST(SettingsFile, CutFileLoadsItsBytesOverZeros) {
+  std::string path = test::makeTempDir("settings") + "/Config";
+  // Zeroed first, so that the bytes behind the terminators of the texts are known as well.
+  ConversionSettings s{};
+  fillDefaults(s, "/h");
+  s.outputWidth = 640;
+  // The areas are zero by default, which would hide a lost tail.
+  std::memset(s.mpegSettings, 0x5A, sizeof s.mpegSettings);
+  std::memset(s.aviSettings, 0x5A, sizeof s.aviSettings);
+  // In order: empty, inside the version, right after it, inside the width at 0x0034, inside the
+  // text at 0x0890, before the first area, inside the second one, one byte short, complete.
+  const std::size_t lengths[] = {0, 3, 4, 0x0035, 0x0893, 0x18A0, 0x20A1, 10399, 10400};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    writeBytes(path, &s, length);
+    // Shrinking and growing again replaces everything from length on by zeros.
+    std::vector<char> expected = recordBytes(s);
+    expected.resize(length);
+    expected.resize(sizeof s);
+    ConversionSettings back;
+    std::memset(&back, 0x33, sizeof back);
+    // True for the empty file too: only a missing file gives false.
+    EXPECT_TRUE(loadSettings(back, path));
+    EXPECT_EQ(recordBytes(back), expected);
+  }
+}
+
+TEST(SettingsFile, MissingFileLeavesTheRecordUntouched) {
+  std::string path = test::makeTempDir("settings") + "/Config";
+  ConversionSettings s;
+  std::memset(&s, 0x33, sizeof s);
+  EXPECT_FALSE(loadSettings(s, path));
+  EXPECT_EQ(recordBytes(s), std::vector<char>(10400, '\x33'));
+  EXPECT_FALSE(pathExists(path));  // loading alone stores nothing
+}
+
+TEST(SettingsFile, ApplyDefaultsReplacesAValidStoredRecord) {
+  std::string path = test::makeTempDir("settings") + "/Config";
+  ConversionSettings s{};
+  fillDefaults(s, "/h");
+  s.firstRun = 0;
+  s.outputWidth = 720;
+  std::memset(s.mpegSettings, 0x5A, sizeof s.mpegSettings);
+  ASSERT_TRUE(saveSettings(s, path));
+  CountingUi ui;
+  applyDefaults(s, path, &ui);
+  EXPECT_EQ(ui.welcomes, 1);
+  EXPECT_EQ(s.firstRun, 1);
+  EXPECT_EQ(s.outputWidth, 352);
+  EXPECT_EQ(s.mpegSettings[0], 0);
+  EXPECT_EQ(std::string(s.videoOutputName), homeFolder() + "/videoOut");
+  // The record was read back from the file, so the two agree in every byte.
+  EXPECT_EQ(fileBytes(path), recordBytes(s));
+}
+
 TEST(SettingsFile, TextsWithoutTerminatorAreCutAtTheirArrayEnd) {
   std::string path = test::makeTempDir("settings") + "/Config";
   ConversionSettings s;
@@ -218,8 +299,9 @@
   ConversionSettings s;
   fillDefaults(s, "/h");
   ASSERT_TRUE(saveSettings(s, path));
+  std::vector<char> before = fileBytes(path);
   // A folder in place of the temporary file makes the new save fail.
-  ASSERT_EQ(::mkdir((path + ".tmp." + std::to_string(::getpid())).c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(temporaryPath(path).c_str(), 0700), 0);
   s.outputWidth = 16;
   EXPECT_FALSE(saveSettings(s, path));
   ConversionSettings back;
@@ -227,6 +309,34 @@
   // shows that a stored record was still there.
   ASSERT_TRUE(loadSettings(back, path));
   EXPECT_EQ(back.outputWidth, 352);
+  EXPECT_EQ(fileBytes(path), before);
+  // Without the folder the same save goes through. The result of rmdir is not checked, because the
+  // failed save may have removed the empty folder while cleaning up.
+  ::rmdir(temporaryPath(path).c_str());
+  EXPECT_TRUE(saveSettings(s, path));
+  EXPECT_EQ(fileBytes(path), recordBytes(s));
+}
+
+TEST(AtomicWrite, ShorterContentsReplaceLongerOnesCompletely) {
+  // The folders sub/dir do not exist yet, so the first write has to make them.
+  std::string path = test::makeTempDir("settings") + "/sub/dir/file";
+  const std::string longer = "a rather long text";
+  const std::string shorter = "short";
+  ASSERT_TRUE(writeFileAtomically(path, longer.data(), longer.size()));
+  EXPECT_EQ(fileBytes(path), std::vector<char>(longer.begin(), longer.end()));
+  ASSERT_TRUE(writeFileAtomically(path, shorter.data(), shorter.size()));
+  EXPECT_EQ(fileBytes(path), std::vector<char>(shorter.begin(), shorter.end()));
+  EXPECT_FALSE(pathExists(temporaryPath(path)));
+}
+
+TEST(AtomicWrite, FileInPlaceOfAFolderFailsAndKeepsItsContents) {
+  std::string file = test::makeTempDir("settings") + "/file";
+  const std::string text = "kept";
+  writeBytes(file, text.data(), text.size());
+  // The folder of the new path is a regular file. Unlike missing permissions, this fails for
+  // every user.
+  EXPECT_FALSE(writeFileAtomically(file + "/Config", "new", 3));
+  EXPECT_EQ(fileBytes(file), std::vector<char>(text.begin(), text.end()));
 }
 
 TEST(SettingsFile, PathFollowsXdgConfigHome) {
